Some of the figures in the extension listing benchmark cannot be trusted. The text file's listing goes to /dev/null unread, so a host that exits 0 but lists nothing still counts as a fast listing. The closing comparison of reading the ten photos' headers with decoding them runs each side only once, always in the same order, and a failure there prints as -1.0 ms without changing the exit code. Check the text listing for an entry it must offer. Measure the closing comparison over several alternating pairs and show their spread. Exit 1 when either check fails.

The benchmark exists to say whether the extension host lists quickly enough, so a time is only worth printing if the work behind it was really done. The photo listing already follows that rule: it is written to a file, and the run ends with 1 when the image copy is missing. The text listing and the closing comparison inside the process do not follow it.

For the text file, timed is called without an output argument, so it falls back to /dev/null. The only thing tested is what runProgram returns, which is whether the host exited 0. If the host decided that the extension was switched off, it would probably print nothing, exit 0 and finish sooner than a proper listing. The text file's pairs would then record comfortable ratios for a menu that is empty.

The closing comparison has a different fault. timedLooks returns -1.0 as soon as one photo fails, and that value goes straight into the printf. Suppose inspect returns nothing for the fourth photo. Today the line reads "headers: -1.0 ms", and the process still returns 0 if both goals were met. Anyone who looks only at the exit code learns nothing of the failure.

The success test for decoding is also weaker than its label. The code asks codec.read(photo).has_value(), but ImageSource documents firstImage as empty when the image cannot be decoded. A photo that is recognised but not decoded therefore passes, and its short time is printed as the cost of decoding. The test has to look at firstImage. On the header side, the comment speaks of a single-frame test, so the look should require an imageCount of 1 and not merely that some header came back.

Then there is the way it is timed. All the headers are read once, then all the photos are decoded once. A single sample says nothing about how far runs stray, and whichever side goes first carries any first-use cost of the codec. InterleavedRuns.h already has the answer in Pairs, which lets the caller alternate the order and keeps the times of both sides, so I use it here and do not write a second scheme.

For the listings I want one check shared by both selections. listingOffers reads the listed file, looks for the action's raw value followed by a tab, and prints the listing to stderr when the entry is absent. The raw values are the names of the cases, so for ContextAction::removeImageMetadata it searches for exactly the text that the photo check searches for now, and the message for the photos keeps its wording.

For the text file I look for copyPath. The home has every switch on, and copying a path needs nothing of the file beyond its existence, so it is the safest entry to demand. I considered requiring a longer set of entries, but that would tie a benchmark to menu rules that belong in the extension's own tests. That the host offers copyPath for a plain file under these switches is my inference from the action's purpose, and it is worth confirming with one run.

The text listing now has to go to a file, so the path of listed.txt is needed before the first loop. runProgram opens its output with O_TRUNC, so each run starts from an empty file and an earlier good listing cannot hide a later empty one. Writing a short listing to a file in place of /dev/null adds very little to the timed run, and the photo listing has been measured that way already. With a host that exits 0 and prints nothing, the present code completes all its pairs for the text file. The new code stops after the first pair, says that the listing of the text file left out the path copy, and returns 1.

For the looks at the photos, timeLooks wraps the loop over the files in bench::timeCall. When a look fails it prints which kind of work failed and for which photo, and timeCall then ends the process with 1. In the example of the fourth photo, stderr names IMG_4.jpg under "reading the header", and no negative time is ever printed. The goals' rows have been printed by then, which is fine, because 1 should take precedence over the 2 of a missed goal.

One consequence of timeCall is that it leaves through std::exit, so the temporary home is not removed on that path. A failed timed listing already ends the same way, since timed goes through timeCall as well. I accept that for a failure that should not normally occur. Carrying an error value back through Pairs::run, which expects a double, would bring back the sort of sentinel that I am removing.

Decoding ten photos of 12 megapixels is heavy work, and repeating it for the default 21 runs would probably lengthen the benchmark noticeably for a line that has no goal. I cap these pairs at five through kMaxLookPairs. With 21 runs there are five pairs, and with 3 runs there are three. Five is enough for a median and a visible spread, and a quick run with one pair stays quick.

printRow would be the obvious way to print the result, but it does not fit here. It prints seconds with three decimals, so if all ten headers took 0.0004 s the cell would read 0.000, and a ratio with two decimals would very likely read 0.00. I therefore print minimum, median and maximum in milliseconds with two decimals, where the same value reads 0.40. The median of the pairs' ratios follows as a percentage. It stays purely informative: nobody has set a goal for it, and inventing one would change when the benchmark exits 2.

The photo paths now serve two purposes, as arguments of the listing and as input to the looks. Today the loop over photoListing starts at index 2 to skip the program and its option, which breaks silently if an option is ever added. Keeping the paths in photoFiles and building photoListing from them removes that dependency. The Clock alias and the chrono header have no further use once timedLooks is gone, while functional is needed for the look passed to timeLooks.

The comment at the top has to describe the new exit conditions and the closing comparison. There is no separate test for a benchmark, so what I would verify by hand is narrow. A normal run should print the two listing rows, the photo goal and the new table, and exit 0 or 2 as before. With extensionEnabled temporarily set to false, the run should end with 1 at the text listing. With one photo truncated to a few bytes after the listings, it should end with 1 and name that photo.

@@ -1,19 +1,21 @@
 // The extension host's menu listing, as GNOME Files' glue waits for it on its main thread (and gives up
 // after 2 s): `velmo-finder-extension --list FILE` on a home with every switch on, against the start of
 // `/usr/bin/python3 -c pass`, in interleaved pairs (InterleavedRuns.h); then a listing of ten photos of
-// 12 megapixels, which must offer the image copy, in pairs with the same reference. Prints each goal
-// beside its figure (at most 1.5 times python's start for the text file, at most 100 ms for the
-// photos) with the machine's load; exits 1 when a listing failed, 2 when a goal was missed.
+// 12 megapixels, which must offer the image copy, in pairs with the same reference. The text file's
+// listing must offer the path copy. Prints each goal beside its figure (at most 1.5 times python's
+// start for the text file, at most 100 ms for the photos) with the machine's load; then, in this
+// process and without a goal, reading the ten photos' headers against decoding them. Exits 1 when a
+// listing failed or left out its entry or a photo could not be looked at, 2 when a goal was missed.
 //
 //   FinderExtensionListBench [runs]        (default 21)
 #include <QCoreApplication>
 #include <QImage>
 #include <QRandomGenerator>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,9 @@
 namespace {
 
 using namespace velmo;
-using Clock = std::chrono::steady_clock;
+
+// Each pair of looks decodes all ten photos, which is slow: a few pairs are enough for a median.
+constexpr int kMaxLookPairs = 5;
 
 // A camera-sized photo: 4000×3000 pixels of gradients and sensor-like noise, as a JPEG of quality 92.
 bool writePhoto(const std::string& file, int seed) {
@@ -47,6 +51,36 @@
 std::string readAll(const std::string& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the listing kept in the file offers the action (its raw value, then a tab); when it does
+// not, says so on standard error with what was listed.
+bool listingOffers(const std::string& listed, ContextAction action, const char* selection,
+                   const char* entry) {
+    const std::string text = readAll(listed);
+    if (text.find(std::string(rawValue(action)) + "\t") != std::string::npos) return true;
+    std::fprintf(stderr, "the listing of %s left out %s:\n%s", selection, entry, text.c_str());
+    return false;
+}
+
+// Seconds that one look at every photo took; names the photo and ends the benchmark when a look fails.
+double timeLooks(const std::vector<std::string>& photoFiles, const char* work,
+                 const std::function<bool(const std::string&)>& look) {
+    return bench::timeCall([&] {
+        for (const auto& photo : photoFiles) {
+            if (look(photo)) continue;
+            std::fprintf(stderr, "%s failed for the photo %s\n", work, photo.c_str());
+            return false;
+        }
+        return true;
+    });
+}
+
+// One line in milliseconds: the headers take too little time for a table in seconds.
+void printLooks(const char* label, const std::vector<double>& seconds) {
+    const bench::Spread s = bench::spreadOf(seconds);
+    std::printf("%-26s %5zu  %9.2f %9.2f %9.2f\n", label, seconds.size(), s.min * 1000, s.median * 1000,
+                s.max * 1000);
 }
 
 }  // namespace
@@ -69,21 +103,25 @@
     }
     const std::string file = (home / "notes.txt").string();
     std::ofstream(file) << "hello";
+    // What the last listing printed; every run empties it first.
+    const std::string listed = (home / "listed.txt").string();
 
     const std::vector<std::string> python = {"/usr/bin/python3", "-c", "pass"};
     const auto timed = [](const std::vector<std::string>& arguments, const char* output = "/dev/null") {
         return bench::timeCall([&] { return bench::runProgram(arguments, {}, output); });
     };
     bench::Pairs textListing;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
         textListing.run(
             i % 2 == 0,
             [&] {
-                return timed({VELMO_FINDER_EXTENSION_BINARY, "--list", file});
+                return timed({VELMO_FINDER_EXTENSION_BINARY, "--list", file}, listed.c_str());
             },
             [&] { return timed(python); });
+        if (!listingOffers(listed, ContextAction::copyPath, "the text file", "the path copy")) return 1;
+    }
 
-    std::vector<std::string> photoListing = {VELMO_FINDER_EXTENSION_BINARY, "--list"};
+    std::vector<std::string> photoFiles;
     std::uintmax_t photoBytes = 0;
     for (int i = 1; i <= 10; ++i) {
         const std::string photo = (home / ("IMG_" + std::to_string(i) + ".jpg")).string();
@@ -92,18 +130,16 @@
             return 1;
         }
         photoBytes += std::filesystem::file_size(photo);
-        photoListing.push_back(photo);
+        photoFiles.push_back(photo);
     }
-    const std::string listed = (home / "listed.txt").string();
+    std::vector<std::string> photoListing = {VELMO_FINDER_EXTENSION_BINARY, "--list"};
+    photoListing.insert(photoListing.end(), photoFiles.begin(), photoFiles.end());
     bench::Pairs photos;
     for (int i = 0; i < runs; ++i) {
         photos.run(
             i % 2 == 0, [&] { return timed(photoListing, listed.c_str()); }, [&] { return timed(python); });
-        if (readAll(listed).find("removeImageMetadata\t") == std::string::npos) {
-            std::fprintf(stderr, "the listing of the photos left out the image copy:\n%s",
-                         readAll(listed).c_str());
+        if (!listingOffers(listed, ContextAction::removeImageMetadata, "the photos", "the image copy"))
             return 1;
-        }
     }
 
     std::printf("the photos: 10 of 12 MP, %.1f MB in all\n", static_cast<double>(photoBytes) / 1e6);
@@ -113,18 +149,27 @@
     const bool photosMet = bench::printTimeRow("--list 10 photos", photos.velmo, 0.100);
 
     // In this process, the single-frame test of the ten photos from their headers, beside the decoding
-    // that a menu once did for it.
+    // that a menu once did for it, in pairs whose order alternates.
     const velmo::platform::linux_impl::QtImageCodec codec;
-    const auto timedLooks = [&](auto look) {
-        const auto start = Clock::now();
-        for (std::size_t i = 2; i < photoListing.size(); ++i)
-            if (!look(photoListing[i])) return -1.0;
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
-    const double headers =
-        timedLooks([&](const std::string& photo) { return codec.inspect(photo).has_value(); });
-    const double decoded =
-        timedLooks([&](const std::string& photo) { return codec.read(photo).has_value(); });
-    std::printf("the 10 photos' headers: %.1f ms; decoding them: %.1f ms\n", headers, decoded);
+    bench::Pairs looks;
+    for (int i = 0; i < std::min(runs, kMaxLookPairs); ++i)
+        looks.run(
+            i % 2 == 0,
+            [&] {
+                return timeLooks(photoFiles, "reading the header", [&](const std::string& photo) {
+                    const auto header = codec.inspect(photo);
+                    return header && header->imageCount == 1;
+                });
+            },
+            [&] {
+                return timeLooks(photoFiles, "decoding", [&](const std::string& photo) {
+                    const auto source = codec.read(photo);
+                    return source && source->firstImage;
+                });
+            });
+    std::printf("\n%-26s %5s  %s\n", "in this process", "pairs", "ms min/med/max");
+    printLooks("headers of 10 photos", looks.velmo);
+    printLooks("decoding 10 photos", looks.tool);
+    std::printf("the headers take %.2f %% of the decoding time (median of the pairs)\n", looks.ratio() * 100);
     return textMet && photosMet ? 0 : 2;
 }
